In the mandala picture, some ornaments are sliced off by the gold line next to them. The pointed tips of the back row of lotus petals run into the gold line outside the petal ring and end flat. The outermost gold dot at each end of the four dot rows around the palace runs into the gold line around the palace and melts into it as a lump. Petals and dots should appear whole or not at all, so the rings read as separate, clean bands. The other dots and the front petals should look as they do today.

The mandala is coloured by testing the radius from the rim inwards, so whichever band claims a radius first wins. An ornament that is larger than its band therefore does not overlap its neighbour, it is simply cut where the neighbour begins. That happens in two places, and both have the same cause: the size of the ornament is written as a number that has no connection to the border it has to respect.

The first place is the lotus ring. `MandalaColour` returns `kGold` for every radius above 0.73 and up to 0.74, and only then draws petals for radii above 0.62. The front row ends at 0.725, which fits. The back row is given an outer radius of 0.735, which is 0.005 beyond the start of the gold line. `LotusPetal` narrows the petal to zero width only at its outer radius, so at 0.73 the back petal still has a width of about 0.059 of half a repeat. That is roughly two pixels across on a 512-pixel picture, so the tip ends as a flat stub instead of a point.

The second place is the row of gold dots beside the palace. The dots sit at multiples of 0.05 along a side, at a distance of 0.5 from the centre, with a radius of 0.015. The only limit is `a > 0.17`, which keeps them away from the gate. Nothing limits them at the other end, where the row runs towards the corner of the square and meets the circular gold line.

The palace is drawn at 0.9 scale and is visible up to a disc radius of 0.61, which is about 0.678 in palace coordinates. The dot at 0.45 has its centre at a distance of about 0.673, so its centre is inside, but its far edge is at about 0.688. Roughly a third of it is lost. As the dot and the line are both `kGold`, the remainder does not even look like a cut dot, it looks like a bulge on the line. With two ends on each of four sides, there are eight of these.

Take a sample at (0.455, 0.5) in palace coordinates. Its radius is about 0.676, so it belongs to the palace. Today `dotAlong` is 0.1 and `dotAcross` is 0, the sum of squares is 0.01, which is below 0.09, and the result is `kGold`. With the new test the nearest centre is 0.45, the dot reaches 0.688, which is more than 0.678, and the sample gets the yellow background `kQuarter[0] * 0.78`. A sample at (0.4, 0.5) belongs to a dot that reaches only about 0.655, so it is gold before and after.

For the petals, take radius 0.729 with `side` equal to 0.04 on a back petal. With the outer radius at 0.735, `t` is about 0.948 and the width about 0.070, so the sample is inside the petal. With the outer radius at 0.73, `t` is about 0.991 and the width about 0.012, so the sample falls outside and becomes `kLeafGreen`. The petal now closes to a point exactly where the gold line starts.

I want the borders to have names, because the separate literals are what allowed the mismatch. `kPetalsInner`, `kPetalsOuter` and `kPalaceRim` are used both by the radius tests in `MandalaColour` and by the code that sizes the ornaments. `kPalaceScale` has to be named as well, since the dot test needs to convert the palace border from disc to palace coordinates. If someone moves a border later, the back petals and the choice of dots follow it.

For the dots, the decision has to be made for the whole dot and not for the sample. A per-sample limit such as another bound on `a` would only avoid a cut as long as its number happened to fall between two dots. So `PalaceDot` first finds the centre of the nearest dot, then asks whether that whole dot clears the gate on one side and the gold line on the other, and only then checks whether the sample lies inside it. Working from the distance `a` instead of the signed `along` is enough, because the row is symmetric about the middle of the side.

I considered shrinking the spacing so that a dot fits nearer to the corner, but that would move every dot in the row to repair the last one. Moving the gold line outwards would disturb the lotus ring. Leaving out the dot that does not fit is the smaller change. On the line of the dots, about 0.043 remains free between the dot at 0.4 and the gold line, which is less than one spacing, so the row does not look unfinished.

The gate end needs care so that nothing changes there. The step of the gate is 0.15 wide on each side, and I name that `kGateHalfWidth` and use it for both the step and the dots. The dot at 0.15 would start at 0.135 and is refused, while the dot at 0.2 starts at 0.185 and is accepted. That is the same choice that `a > 0.17` makes today. The radius also stays the same, since 0.3 of the spacing squared is the 0.09 in the present comparison.

The back petals become slightly shorter over their whole length, from 0.115 to 0.11, because `LotusPetal` scales its outline between the two radii. This shifts their outline by a small amount, which I accept because it keeps the shape intact. The front row keeps its literal 0.725, so its outline is computed from the same values as before. I move both rows into `LotusRing`, next to the petal function, so that the radii and the reason for them stand together.

A test should sample the finished canvas. At disc position (0.405, 0.45), the centre of a refused dot, the picture should show the quarter's background, and at (0.36, 0.45), the centre of the last accepted dot, it should show gold. The mirrored positions on the other sides should behave in the same way. If a stored copy of this picture is compared byte for byte anywhere, it has to be generated again, and that still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// Borders that the ornaments must not cross, as radii on the disc: the palace lies inside the
+// first, the lotus petals between the other two, and gold lines run along the outside of each
+// of these two zones.
+constexpr double kPalaceRim = 0.61;
+constexpr double kPetalsInner = 0.62;
+constexpr double kPetalsOuter = 0.73;
+// The palace has coordinates of its own, drawn at this scale so that its corners stay inside
+// the lotus ring.
+constexpr double kPalaceScale = 0.9;
+// Half the width of a gate at its widest, the step, in palace coordinates.
+constexpr double kGateHalfWidth = 0.15;
 
 const Rgb kGround(0.05, 0.04, 0.07);
 const Rgb kGold(0.92, 0.73, 0.25);
@@ -69,7 +81,8 @@
 }
 
 // Petals of a lotus ring between radii r0 and r1: n petals, rounded at the base and pointed
-// outwards, `base` in the middle fading to pale edges.
+// outwards, `base` in the middle fading to pale edges. The tips lie at r1, so r1 must not be
+// beyond the ring's outer border, or the tips are cut off flat.
 bool LotusPetal(double r, double angle, double r0, double r1, int n, double phase, const Rgb& base,
                 Rgb* out) {
     double t = (r - r0) / (r1 - r0);
@@ -87,6 +100,18 @@
     }
     *out = petal;
     return true;
+}
+
+// Ring of lotus petals between kPetalsInner and kPetalsOuter: a front row of pink petals and,
+// showing between them, a back row of gold ones whose tips just touch the outer border.
+Rgb LotusRing(double r, double angle) {
+    Rgb petal;
+    if (LotusPetal(r, angle, kPetalsInner, 0.725, 32, 0.0, kPetalPink, &petal) ||
+        LotusPetal(r, angle, kPetalsInner, kPetalsOuter, 32, kPi / 32.0, kFlameYellow * 0.9,
+                   &petal)) {
+        return petal;
+    }
+    return kLeafGreen;
 }
 
 // Which of the four quarters (0 top, 1 right, 2 bottom, 3 left) a point lies in, and the
@@ -130,6 +155,26 @@
     return floor;
 }
 
+// Whether a point lies on one of the dots in the row outside each side of the palace, `a` being
+// its distance from the middle of that side. A dot is drawn whole or not at all: those that
+// would touch the gate or cross the gold line around the palace are left out.
+bool PalaceDot(double a, double across) {
+    const double spacing = 0.05;
+    const double radius = 0.3 * spacing;
+    const double row = 0.5;  // distance of the dots' centres from the middle of the palace
+    double centre = std::floor(a / spacing + 0.5) * spacing;  // of the nearest dot
+    if (centre - radius < kGateHalfWidth) {
+        return false;
+    }
+    double reach = std::sqrt(centre * centre + row * row) + radius;
+    if (reach > kPalaceRim / kPalaceScale) {
+        return false;
+    }
+    double dotAlong = a - centre;
+    double dotAcross = across - row;
+    return dotAlong * dotAlong + dotAcross * dotAcross < radius * radius;
+}
+
 Rgb Palace(double x, double y, double r, double angle) {
     double along = 0.0, across = 0.0;
     int quarter = Quarter(x, y, &along, &across);
@@ -141,13 +186,11 @@
         if (a < 0.085 && across < 0.555) {
             return (across > 0.535 || a > 0.07) ? kGold : kFlameRed;
         }
-        if (a < 0.15 && across < 0.49) {
+        if (a < kGateHalfWidth && across < 0.49) {
             return across > 0.475 ? kDarkGold : kGold;
         }
         // Between the square and the lotus ring: the direction's colour, a row of dots.
-        double dotAlong = Fract(along / 0.05 + 0.5) - 0.5;
-        double dotAcross = (across - 0.5) / 0.05;
-        if (dotAlong * dotAlong + dotAcross * dotAcross < 0.09 && a > 0.17) {
+        if (PalaceDot(a, across)) {
             return kGold;
         }
         return kQuarter[quarter] * 0.78;
@@ -201,23 +244,16 @@
     if (r > 0.74) {
         return kElements[static_cast<int>((0.8 - r) / 0.06 * 5.0) % 5];
     }
-    if (r > 0.73) {
-        return kGold;
-    }
-    Rgb petal;
-    if (r > 0.62) {
-        // A front row of pink petals and, showing between them, a back row of gold ones.
-        if (LotusPetal(r, angle, 0.62, 0.725, 32, 0.0, kPetalPink, &petal) ||
-            LotusPetal(r, angle, 0.62, 0.735, 32, kPi / 32.0, kFlameYellow * 0.9, &petal)) {
-            return petal;
-        }
-        return kLeafGreen;
-    }
-    if (r > 0.61) {
-        return kGold;
-    }
-    // The palace is drawn at 0.9 scale so that its corners stay inside the lotus ring.
-    return Palace(x / 0.9, y / 0.9, r / 0.9, angle);
+    if (r > kPetalsOuter) {
+        return kGold;
+    }
+    if (r > kPetalsInner) {
+        return LotusRing(r, angle);
+    }
+    if (r > kPalaceRim) {
+        return kGold;
+    }
+    return Palace(x / kPalaceScale, y / kPalaceScale, r / kPalaceScale, angle);
 }
 
 }  // namespace
